When a TabStrip's captions need more room than the strip is wide, the tabs are painted at full width anyway and run past the control's right edge, over whatever lies beside it. Inspection report captions come from string resources, so their length is not fixed.

Please make the row of tabs stay within the strip's width. Tabs with short captions should keep their full size as far as possible, and a caption that no longer fits its tab should be visibly cut short with trailing dots. Strips whose tabs already fit must look the same as today.

OnPaint gives each tab a width tw equal to its measured caption plus 12 pixels, starting 2 pixels in from the strip's left edge. The strip's own width w is used for the panel, but it plays no part in choosing tw. Nothing therefore stops the row from growing past x + w. The panel ends at the control's edge while the tabs carry on over neighbouring controls or out of the window.

This can happen in ordinary use. The inspection report adds a third tab whose caption comes from modStringRes::GetText, and it resets the captions of the first two from the same source. A wording or language with longer texts is enough to overflow a strip that looked fine with shorter ones. The font matters too, because the widths are measured with Font().

Take a strip 4815 twips wide at 15 twips per pixel, with three tabs whose full widths are 1500, 1800 and 2700 twips. The row needs 6000 twips and starts 30 twips in, so today the last tab ends at x + 6030, which is 1215 twips beyond the edge. With the new lines the room is 4815 minus 4 pixels, or 4755 twips. An equal share is 1585, so the 1500 tab keeps its width. The remaining 3255 twips are split between the other two at 1627.5 each. The row then ends at x + 4785, and the two narrowed tabs have 1447.5 twips for their captions once the 180 twips of padding are taken off.

I prefer this common upper limit to scaling every tab by the same factor. Proportional scaling would cut the short caption as well, although it causes none of the overflow, and a two-word tab would lose letters only because its neighbour is long. Simply clipping at the control's edge with the painter's groups would be less work, but it could hide the last tab completely, and a person could not tell that it exists. Scroll arrows would need state and input handling, which is far more than this problem calls for.

The limit comes from sorting the full widths and walking from the narrowest up. As long as a width is no more than an equal share of the room still left, that tab keeps it. The first width above its share fixes the limit for itself and all wider tabs. If every tab fits, the limit is the widest tab's own width, so std::min returns each original value unchanged and no caption is shortened. Two tabs of 1200 and 1500 in the same strip therefore keep those widths and texts. I decide on shortening by comparing the full width with the limit, not by measuring the caption again against tw minus the padding, because float rounding in that subtraction could cut a caption that fits exactly.

The 4 pixels held back are 2 at each end. The chosen tab is widened by 2 pixels on both sides, so if the last tab is chosen its shadow line lands on the strip's right edge and not past it. In the row above that leaves the first and last tabs symmetrical.

Shortening drops characters from the end until the rest plus three dots fits. Captions can contain UTF-8 text, so the continuation bytes must go together with their lead byte, or the painter would receive a broken sequence. It works on the result of CaptionText, so access-key markers are already resolved and cannot be cut in half. If not even the dots fit, the tab shows no text. A strip narrower than 4 pixels gives a limit of zero, never a negative width.

A test should paint a strip whose tabs fit and expect full captions and the same rectangles as now. It should then narrow the strip and check that the tabs stay within the width, that the shortest caption survives whole and that a long one ends in dots. A caption with accented letters should still be valid UTF-8 after cutting. The console's page probably lays out its own tabs from the mirror, so whether it also needs to narrow them still has to be checked.

@@ -1,6 +1,7 @@
 // TabStrip: tabs, the chosen one, and the cancellable change.
 #include "platform/ui/TabStrip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,35 @@
 #include "platform/ui/UiError.h"
 
 namespace quillmet::ui {
+
+namespace {
+
+// The widest a tab may be for the whole row to fit the room: narrower tabs keep their width and the
+// others share equally what is left. When all fit, it is the width of the widest tab.
+float TabWidthLimit(std::vector<float> widths, float room) {
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const float share = room / static_cast<float>(widths.size() - i);
+        if (widths[i] > share) return std::max(share, 0.0f);
+        room -= widths[i];
+    }
+    return widths.empty() ? 0.0f : widths.back();
+}
+
+// Cuts characters off the end until the rest and three dots fit the width; empty when not even the
+// dots fit.
+std::string ShortenedCaption(const ControlPainter& painter, std::string caption, const FontSpec& font, float width) {
+    while (!caption.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+        while (caption.size() > 1 && (static_cast<unsigned char>(caption.back()) & 0xC0) == 0x80) caption.pop_back();
+        caption.pop_back();
+        const std::string shortened = caption + "...";
+        if (painter.TextWidth(shortened, font) <= width) return shortened;
+    }
+    return {};
+}
+
+}  // namespace
 
 TabStrip::TabStrip() {
     m_width = 4815;
@@ -139,7 +169,8 @@
     return table;
 }
 
-// Lays tabs left to right, each as wide as its caption plus 12 pixels. The chosen tab is raised 2
+// Lays tabs left to right, each as wide as its caption plus 12 pixels. When the row is wider than the
+// strip, the widest tabs are narrowed and their captions cut short. The chosen tab is raised 2
 // pixels, widened 2 on each side and extended 1 pixel down over the panel's top edge.
 void TabStrip::OnPaint(ControlPainter& painter) const {
     const float px = painter.Px();
@@ -150,9 +181,16 @@
     painter.Raised(x, y + rowH - 2 * px, w, h - rowH + 2 * px);
     float tx = x + 2 * px;
     const float lineHeight = painter.LineHeight(Font());
+    const float padding = 12 * px;
+    std::vector<float> widths;
+    for (const auto& tab : m_tabs) widths.push_back(painter.TextWidth(CaptionText(tab.caption), Font()) + padding);
+    // Keeps 2 pixels free at each end, into which a chosen first or last tab widens.
+    const float limit = TabWidthLimit(widths, w - 4 * px);
     for (int32_t i = 1; i <= TabCount(); ++i) {
-        const std::string caption = CaptionText(TabAt(i).caption);
-        const float tw = painter.TextWidth(caption, Font()) + 12 * px;
+        const float fullWidth = widths[static_cast<size_t>(i - 1)];
+        const float tw = std::min(fullWidth, limit);
+        std::string caption = CaptionText(TabAt(i).caption);
+        if (fullWidth > limit) caption = ShortenedCaption(painter, std::move(caption), Font(), tw - padding);
         const bool chosen = i == SelectedIndex();
         const float lift = chosen ? 2 * px : 0;
         const float top = y + 2 * px - lift, height = rowH - 2 * px + lift + (chosen ? px : 0);
